The Blowfish code keeps a separate copy of the same steps for each direction. The loop that loads, transforms and stores 8-byte blocks is written out in both encrypted and decrypted, the sixteen rounds are written out in both encipher and decipher, and init has two loops for the same table-filling step. A correction to one copy can miss its twin, and then text no longer decrypts to what was encrypted. Each of these three steps should exist once in the source. Output bytes, the public interface and stored secrets must stay exactly as they are.

The weak point here is repetition in a place where the copies must agree exactly. encrypted and decrypted each hold a loop that loads two big-endian words, calls a block function and stores the two words back. Apart from comments, the two loops differ in a single call: one calls encipher and the other calls decipher.

The same pattern repeats one level down. encipher and decipher both copy left and right into l and r, run a loop that XORs a P word into l, XORs f(l) into r and swaps, then swap once more, XOR two last P words and write the halves back. What really differs is which P word each step takes, but a reader has to compare the two bodies line by line to be sure of that.

init has a smaller case. One loop enciphers the running block and writes the two halves into m_parray, and a nested loop does the same for each S-box. The step is identical, and only the destination and the word count change.

None of this is wrong today. The risk lies in maintenance: a change to the byte handling or to the last swap has to be made twice, and a missed copy breaks the round trip between the two directions. The settings code encrypts text into upper-case hex and later decrypts hex back to text, so a mismatch would most likely surface as a saved secret that no longer reads back.

For the block walk I want one file-local template, transformBlocks, that takes the byte array and a callable working on two quint32 references. encrypted passes a lambda around encipher, and decrypted passes one around decipher. The walk still goes through data.data(), so the copy detaches from the caller's array before the first write, just as in the present loops.

For the rounds I want a second template, runRounds, which counts steps from 0 to 17. Steps 0 to 15 are the rounds, step 16 supplies the word for r, and step 17 supplies the word for l. The caller passes a function from step to P word. encipher returns m_parray[step] and decipher returns m_parray[kRounds + 1 - step], so the real difference between the directions becomes one index expression.

That index mapping is the part to check by value. The present decipher loop starts at i = 17 and runs while i > 1, so it takes words 17 down to 2, and afterwards it XORs m_parray[1] into r and m_parray[0] into l. Under the new mapping, step 0 gives 16 + 1 - 0 = 17, step 15 gives 2, step 16 gives 1 and step 17 gives 0. The words arrive in the same order and land on the same halves. For encipher the mapping is the identity, so its loop takes words 0 to 15, then word 16 goes into r and word 17 into l, as now.

A concrete block shows the walk. For the eight bytes of "12345678", the present loop in encrypted loads left as 0x31323334 and right as 0x35363738, calls encipher once and stores the halves at offsets 0 and 4. transformBlocks makes the same two loads, the same single call through the lambda and the same two stores. With 16 bytes, pos takes the values 0 and 8 in both versions, and no state passes from one block to the next, so two equal blocks still give equal results.

I considered a direction flag inside one function. It would put a branch on the flag in the round loop or in the block loop, and each reader would have to work out what true means. Passing the P word order as a callable keeps the decision in encipher and decipher, where the names already state the direction. Because the callables are template parameters, the compiler can inline them, so I expect no meaningful cost in the inner loop, though I have not measured it.

Another route is to add private member functions, but that means declaring them in the class, and nothing about the class needs to change for this. Templates in the anonymous namespace keep the whole matter inside this source file. They cannot reach private members by themselves, which is why encipher and decipher hand over small lambdas that capture this and read m_parray or call f. Reversing a copy of the P-array for decipher would also unify the rounds, but it needs extra storage that must be kept in step with the first array, so I prefer the index.

In init a local lambda is enough, because the step is used nowhere else. It captures left and right by reference, which matters: the last output of the P-array pass must be the input of the first S-box pass, and each S-box must continue from the one before it. Calling it with 18 words gives 9 encipherments, and calling it with 256 words for each of the four S-boxes gives 512 in total, which matches the comment already above the loops. The words are written immediately after each encipherment, so the next one already reads the updated tables.

The swap handling is the one place where I am deliberately conservative. The rounds could be paired so that l and r trade roles and no qSwap is needed, but that is a change of algorithm shape with its own proof. Here I keep the loop body, the extra swap after the last round and the order of the two final XORs as they stand, so that the shared version can be compared directly with both present bodies. The comment on the extra swap moves along with it and no longer names P[16] and P[17], since those indices hold for only one direction.

The comments need the same care. The remark that blocks are not chained belongs to the shared walk, and it should speak of input and output blocks because it now covers both directions. The walk also needs a stated precondition that the size is a multiple of 8, since it reads and writes whole blocks without checking. The summary at the top should say that one walk and one round loop serve both directions, because that is the first thing a reader of encipher and decipher will want to know.

For tests, the existing ones cover what can go wrong. Known vectors are compared in both directions, and arbitrary input is deciphered and compared with OpenSSL, so a wrong P index or a misplaced final XOR shows up in bytes rather than only in a round trip. That distinction is important, because a mistake inside the shared rounds could still invert itself and pass a pure round-trip check. A clear text of several blocks pins down the offsets in the walk, and any known vector also exercises the table filling, because a single lost P word in init alters the result.

@@ -1,6 +1,8 @@
 /*
  * Turns the built-in hex texts into starting P-array and S-box words, mixes the key into them on
  * first use, and runs each 8-byte block through sixteen rounds independently of its neighbours.
+ * Both directions share one block walk and one round loop; only the order of the P words tells
+ * enciphering from deciphering.
  * Both encrypted and decrypted call init lazily, so the key is expanded only when first needed and
  * the expanded tables then stay in the object for every later call. Words are read and written
  * big-endian, so the output bytes do not depend on the host's byte order. With padding on,
@@ -57,6 +59,44 @@
     p[1] = char(w >> 16);
     p[2] = char(w >> 8);
     p[3] = char(w);
+}
+
+// The part of the cipher that both directions share: sixteen rounds, then the final whitening.
+// Steps 0 to 15 are the rounds, and steps 16 and 17 are the whitening. subkey(step) gives the P
+// word for a step, so the order it follows decides the direction; mix is the round function.
+template <typename Subkey, typename Mix>
+void runRounds(quint32 &left, quint32 &right, Subkey subkey, Mix mix)
+{
+    quint32 l = left;
+    quint32 r = right;
+    for (int step = 0; step < kRounds; ++step) {
+        l ^= subkey(step);
+        r ^= mix(l);
+        qSwap(l, r);
+    }
+    // This swap undoes the swap of the last round, so the final whitening applies to the halves in
+    // their proper places.
+    qSwap(l, r);
+    r ^= subkey(kRounds);
+    l ^= subkey(kRounds + 1);
+    left = l;
+    right = r;
+}
+
+// Rewrites data in place, one block at a time, with no chaining between blocks, so two equal input
+// blocks give equal output blocks. The size must be a multiple of 8, because every block is read
+// and written whole.
+template <typename BlockFunction>
+void transformBlocks(QByteArray &data, BlockFunction transform)
+{
+    char *block = data.data();
+    for (int pos = 0; pos < data.size(); pos += kBlockSize) {
+        quint32 left = loadBigEndian(block + pos);
+        quint32 right = loadBigEndian(block + pos + 4);
+        transform(left, right);
+        storeBigEndian(block + pos, left);
+        storeBigEndian(block + pos + 4, right);
+    }
 }
 
 } // namespace
@@ -110,18 +150,17 @@
     // used: 9 blocks fill the P-array and 512 fill the S-boxes.
     quint32 left = 0;
     quint32 right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        encipher(left, right);
-        m_parray[i] = left;
-        m_parray[i + 1] = right;
-    }
-    for (auto &sbox : m_sbox) {
-        for (int i = 0; i < 256; i += 2) {
+    // left and right are captured by reference, so each table continues from the one before it.
+    const auto refill = [&](quint32 *words, int count) {
+        for (int i = 0; i < count; i += 2) {
             encipher(left, right);
-            sbox[i] = left;
-            sbox[i + 1] = right;
+            words[i] = left;
+            words[i + 1] = right;
         }
-    }
+    };
+    refill(m_parray, 18);
+    for (auto &sbox : m_sbox)
+        refill(sbox, 256);
 
     m_initialized = true;
     return true;
@@ -139,38 +178,18 @@
 
 void MBlowfish::encipher(quint32 &left, quint32 &right) const
 {
-    quint32 l = left;
-    quint32 r = right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= m_parray[i];
-        r ^= f(l);
-        qSwap(l, r);
-    }
-    // This swap undoes the swap of the last round, so the final whitening with P[16] and P[17]
-    // applies to the halves in their proper places.
-    qSwap(l, r);
-    r ^= m_parray[kRounds];
-    l ^= m_parray[kRounds + 1];
-    left = l;
-    right = r;
+    runRounds(
+        left, right, [this](int step) { return m_parray[step]; },
+        [this](quint32 x) { return f(x); });
 }
 
 void MBlowfish::decipher(quint32 &left, quint32 &right) const
 {
-    quint32 l = left;
-    quint32 r = right;
     // Runs the same rounds with the P words in reverse order, 17 down to 2, and ends with P[1] and
     // P[0], so it inverts encipher exactly.
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= m_parray[i];
-        r ^= f(l);
-        qSwap(l, r);
-    }
-    qSwap(l, r);
-    r ^= m_parray[1];
-    l ^= m_parray[0];
-    left = l;
-    right = r;
+    runRounds(
+        left, right, [this](int step) { return m_parray[kRounds + 1 - step]; },
+        [this](quint32 x) { return f(x); });
 }
 
 QByteArray MBlowfish::encrypted(const QByteArray &clearText)
@@ -195,16 +214,7 @@
     if (!init())
         return QByteArray();
 
-    char *block = data.data();
-    // Each block is enciphered in place in the copy, with no chaining between blocks, so two equal
-    // clear blocks give equal cipher blocks.
-    for (int pos = 0; pos < data.size(); pos += kBlockSize) {
-        quint32 left = loadBigEndian(block + pos);
-        quint32 right = loadBigEndian(block + pos + 4);
-        encipher(left, right);
-        storeBigEndian(block + pos, left);
-        storeBigEndian(block + pos + 4, right);
-    }
+    transformBlocks(data, [this](quint32 &left, quint32 &right) { encipher(left, right); });
     return data;
 }
 
@@ -215,14 +225,7 @@
         return QByteArray();
 
     QByteArray data = cipherText;
-    char *block = data.data();
-    for (int pos = 0; pos < data.size(); pos += kBlockSize) {
-        quint32 left = loadBigEndian(block + pos);
-        quint32 right = loadBigEndian(block + pos + 4);
-        decipher(left, right);
-        storeBigEndian(block + pos, left);
-        storeBigEndian(block + pos + 4, right);
-    }
+    transformBlocks(data, [this](quint32 &left, quint32 &right) { decipher(left, right); });
 
     if (!m_paddingEnabled)
         return data;
